The random game files in the parts test should be the same on every build. Today the compiler decides which of two random draws picks the piece and which picks the separator, so two builds can test different files. A failed comparison also reports neither the file's number nor the game choice in use. Make the files identical across compilers and have that failure name both, so that it can be reproduced elsewhere.

The loop in `random_files` builds each file with `PIECES[random() % PIECES.size()] + SEPARATORS[random() % 5]`. Both operands call `random()`, and C++ leaves the evaluation order of the operands of `+` unspecified. The seed fixes the sequence of draws, but it does not fix which draw selects the piece and which selects the separator. Two conforming compilers can therefore build different files from the same sequence.

Suppose that the next two draws are 0 and 1. A compiler that evaluates the left operand first appends `PIECES[0] + SEPARATORS[1]`, while one that evaluates the right operand first appends `PIECES[1] + SEPARATORS[0]`. Every step of the loop has this ambiguity, so the files can differ throughout. If I give each draw its own statement, with the piece first, the same two draws select `PIECES[0]` and `SEPARATORS[1]` under any compiler. I also replace the literal 5 with `std::size(SEPARATORS)`, which keeps that draw within the array if its length changes. `std::size` comes with `<string>` and `<vector>`, which the file already includes, and the headers already need C++17 for `std::optional`. Adding a second generator for the separators would also remove the ambiguity, but it would change more for no gain.

A stable file is only useful if a failure says which file it was. The message of the `ASSERT_EQ` on `described(parted)` gives the readers, the part size and the file's text, but not which of the three choices was in use. The text is also a poor way to carry the input to another machine, because carriage returns and trailing blanks are easily lost when a log is copied. So I walk the files by index and print that index, which now identifies the same file on every build. For the choice I add an overload of `described` that takes a `GameChoice`. For `ply3` it gives "ply 3", for `move2b` it gives "move 2b", and for a default `GameChoice{}` it gives "no choice".

With 2 readers, parts of 300 bytes and `move2b`, a failure today starts with "2 readers, parts of 300 bytes, file:". On the file at index 7 it would start with "2 readers, parts of 300 bytes, move 2b, file 7:", and the text still follows. The index counts from 0, as the returned vector does, so it can be used directly to pick the file out again.

On a compiler that evaluates the right operand first, the files change once from what they are today. That is acceptable, because the comparison between one reading and a reading in parts has to hold for any file. The check on how many readings were split probably leaves enough room for a different shuffle. I do not add a test for the draw order, since it would only repeat the generator's own steps. A short comment at the draws explains why they must stay in separate statements.

@@ -106,11 +106,23 @@
     for (int f = 0; f < count; ++f) {
         std::string text;
         const int pieces = 5 + int(random() % 40);
-        for (int i = 0; i < pieces; ++i)
-            text += PIECES[random() % PIECES.size()] + SEPARATORS[random() % 5];
+        for (int i = 0; i < pieces; ++i) {
+            // A statement for each draw: the compiler chooses which operand of a + comes first,
+            // so two draws in one sum would give other files on another compiler.
+            const std::string& piece = PIECES[random() % PIECES.size()];
+            const char* const separator = SEPARATORS[random() % std::size(SEPARATORS)];
+            text += piece + separator;
+        }
         files.push_back(text);
     }
     return files;
+}
+
+// The choice as a failure names it.
+std::string described(const GameChoice& choice) {
+    if (choice.ply >= 0) return "ply " + std::to_string(choice.ply);
+    if (choice.move > 0) return "move " + std::to_string(choice.move) + choice.move_side;
+    return "no choice";
 }
 
 TEST(BatchParts, ReadApartGiveWhatOneReadingGives) {
@@ -121,7 +133,9 @@
     move2b.move = 2;
     move2b.move_side = 'b';
     int read_apart = 0, runs = 0;
-    for (const std::string& text : random_files(40)) {
+    const std::vector<std::string> files = random_files(40);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const std::string& text = files[f];
         test::write_file(path, text);
         for (const GameChoice& choice : {GameChoice{}, ply3, move2b}) {
             const BatchInput whole = read_batch_input(path, choice);
@@ -131,7 +145,8 @@
                 for (const std::size_t part_bytes : {std::size_t(1), std::size_t(300)}) {
                     const BatchInput parted = read_batch_input(path, choice, readers, part_bytes);
                     ASSERT_EQ(described(parted), expected)
-                        << readers << " readers, parts of " << part_bytes << " bytes, file:\n"
+                        << readers << " readers, parts of " << part_bytes << " bytes, "
+                        << described(choice) << ", file " << f << ":\n"
                         << text;
                     ++runs;
                     read_apart += parted.parts >= 2;
